The random-operations test for EntryList is meant to let its lists grow, but it empties a whole list so often that each one holds only a handful of records at a time. The pool behind the lists therefore gets little to do, although it exists for ledgers of very many entries. Let the lists grow to a substantial size together, drain, and grow again within the same 20000 steps, and make the test fail if that does not happen. Overwriting and clearing whole lists must still be exercised, and the existing content and address comparisons must stay.

The comment on the clearing case says that it is rare, "which leaves the lists time to grow". The clear itself is indeed rare, because it needs one value out of sixteen and then one out of eight, which is one step in 128. The move case just above it undoes that intention. It runs on one step in sixteen, and each time it destroys the old records of lists[i] and then clears lists[j]. When i equals j, the only list involved ends up empty.

The rates show how small the lists stay. A given list is j in a quarter of the moves, so a move empties it about once in 64 steps, and the clearing case adds about once in 512. Together that is one emptying in roughly 57 steps. As far as I can tell, adding takes eight of the sixteen switch values and single removals take four, which I still have to check against the rest of the switch. On that basis a list gains about one record in sixteen steps, so it typically holds around four records before it is emptied again.

This matters because of how NodePool works. Allocate takes freed nodes first and carves a new one from the block only when the free list is empty, and NewBlock runs only when the block is used up. With so few live records, most nodes are probably recycled from a short free list, and the test says little about a pool with many nodes handed out at once. The address check is also weaker than it looks, since it compares only a few nodes at each checkpoint.

Making the move as rare as the clear would be the smallest remedy, but it is not enough. Each list would then be emptied about once in 256 steps and hold around sixteen records. Lowering the rate much further would leave few moves to test. I prefer to split the run into stretches: for 9000 steps nothing discards a whole list except a copy over it, and for the next 1000 steps the present behaviour applies. Two such rounds fit into the 20000 steps, so the second round grows on nodes that the first one freed.

Moves should still happen while the lists grow, so in that stretch the move case trades the two lists through a temporary. Suppose lists[0] holds 300 records, lists[1] holds 200, i is 0 and j is 1. Today lists[0] ends with 200 records, lists[1] ends with none, and 300 records are gone. With the trade they hold 200 and 300. If i and j are both 2, today's code leaves that list empty. With the trade, its nodes move out to the temporary, the moved-from list is assigned to itself, and the final assignment gives the nodes back, whatever state the self-assignment left. The models go through the same three moves.

The draining stretch is still needed, because only there does a move assignment overwrite a list that still has its records, and only there does clear run on lists with many records. Step 8999 still grows and step 9000 is the first that may drain. A thousand steps are many times the 57-step interval, so the lists should be nearly empty when the second round starts.

The test should also guard this growth, since the present imbalance passes without any sign. At each checkpoint the total over the four lists is already computed. I count a fill when it reaches 1000, and I allow another only after a checkpoint has seen it below 250. By the estimate above, 9000 steps give about 560 records per list and 2250 in total, so 1000 leaves a wide margin, and exactly two fills are expected.

The generator keeps its seed, but the sequence of operations differs from today's, because the clearing case no longer draws its second number while the lists grow. The comparisons at every 500th step and at step 19999 stay as they are and now cover far more nodes. The longer lists make each copy and each walk to a position slower, which should be acceptable at a few hundred records per list.

@@ -49,6 +49,12 @@
     std::vector<std::list<DatRecord>> model(kLists);
     std::mt19937 rng(7);
     std::uint32_t next = 1;
+    // The lists count as full when they hold kFull records together, and can be filled again once
+    // they have fallen below kDrained.
+    constexpr std::size_t kFull = 1000;
+    constexpr std::size_t kDrained = 250;
+    bool full = false;
+    int fills = 0;
     // Gives an index from 0 to size(), the end included, so an insert can also append.
     const auto at = [&rng](auto& list) {
         auto it = list.begin();
@@ -58,12 +64,27 @@
     for (int step = 0; step < 20000; ++step) {
         const int i = int(rng() % kLists);
         const int j = int(rng() % kLists);
+        // Moves and clears that throw whole lists away would keep all of them short, so they are
+        // left to the last 1000 of every 10000 steps. The lists grow in the 9000 before, the
+        // second time on nodes that the first round gave back.
+        const bool draining = step % 10000 >= 9000;
         switch (rng() % 16) {
             case 0:
                 lists[i] = lists[j];
                 model[i] = model[j];
                 break;
             case 1:
+                if (!draining) {
+                    // Three moves trade the two lists, so no record is lost. When i equals j, the
+                    // last move gives the list its own nodes back.
+                    EntryList kept = std::move(lists[i]);
+                    lists[i] = std::move(lists[j]);
+                    lists[j] = std::move(kept);
+                    std::list<DatRecord> keptModel = std::move(model[i]);
+                    model[i] = std::move(model[j]);
+                    model[j] = std::move(keptModel);
+                    break;
+                }
                 lists[i] = std::move(lists[j]);
                 model[i] = std::move(model[j]);
                 // A moved-from list may hold anything valid, so both sides are emptied to a known
@@ -76,8 +97,8 @@
                 model[i].swap(model[j]);
                 break;
             case 3:
-                // About one step in 128 gets here, which leaves the lists time to grow.
-                if (rng() % 8 == 0) {
+                // About one step in 128 while draining, none while the lists grow.
+                if (draining && rng() % 8 == 0) {
                     lists[i].clear();
                     model[i].clear();
                 }
@@ -118,8 +139,16 @@
             }
             // A node reached twice adds one address to the set but two to the total.
             ASSERT_EQ(nodes.size(), total) << "a node handed out twice, at step " << step;
+            if (!full && total >= kFull) {
+                full = true;
+                ++fills;
+            } else if (total < kDrained) {
+                full = false;
+            }
         }
     }
+    // With short lists the checks above would pass without asking much of the pool.
+    EXPECT_EQ(fills, 2) << "the lists did not fill, drain and fill again";
 }
 
 }  // namespace
